Tabbing through the recent outputs does not follow the list on screen. When a new output appears at the top, its Open and reveal buttons are reached only after the buttons of the older rows, and after controls elsewhere on the page that were created earlier. A row that moves keeps its old turn in the tab order. Please make Tab go from "Clear list" down the rows in the order in which they are displayed, whether a row was inserted, moved or refilled after a reset. Keyboard users otherwise jump around the page to reach the newest output.

The view keeps its rows in model order in two places, m_rows and m_rowsLayout. insertRows() asks layoutIndex() for the layout position and then inserts the new RecentOutputRow into m_rows at the same row. There is a third order that none of these lines maintain, which is the focus chain that Tab walks. Qt builds that chain from the order in which widgets join their window, and a layout has no influence on it. A row can therefore be painted at the top while its buttons stand at the very end of the chain.

This matters because inserting at the top is the normal case here. The list is newest first, and a finished run adds its outputs above the existing rows. The widget for such an output is the most recently created one, so its buttons come after those of every older row. They also come after any other focusable control that joined the window between the construction of this view and the arrival of the new row.

Take a view that starts with outputs A and B and then receives N at row 0. The screen shows N, A, B. With the present lines, Tab from "Clear list" reaches A's two buttons, then B's two buttons, then whatever else on the page was created before N, and only then N's buttons. With the new lines, the buttons of N are linked directly behind m_clear, so the order becomes "Clear list", N, A, B, and what followed B's last button still follows it.

moveRow() has the same gap in another form. It takes the widget out of the layout and inserts it again at layoutIndex(target), but the widget is not created anew, so its buttons keep their old place in the chain. With rows A B C D, a move from 0 to destination 3 gives target 2 and the screen order B C A D. Tab still visits A first today. After the change, A's buttons are placed behind those of C, and the tab order is B C A D as well.

The tool for this is QWidget::setTabOrder(first, second), which puts the second widget right after the first one and lets the former successor follow the second. That property makes a local repair sufficient. If each row that arrives or moves is linked behind the row above it, the rows below it keep their relative order without being touched. Relinking the whole list after every change would also work, but it would do more than the insertion or the move requires.

The links have to be made between buttons. Moving the RecentOutputRow itself in the chain would not take its child buttons along, and the buttons are where the focus stops. RecentOutputRow already offers openButton() and revealButton(), so a small function in an anonymous namespace can do the work with m_rows, a row index and the button that precedes the list. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the view beyond those three arguments.

The row index decides the anchor. For row 0 the anchor is m_clear, and for any other row it is the reveal button of m_rows.at(row - 1). The call must therefore come after m_rows has been updated. In insertRows() the loop goes upwards, so for rows 0 to 1 the first new row is already linked when the second one looks for its predecessor. In moveRow() the row already stands at target in m_rows by then, so the entry at target - 1 is its new neighbour and cannot be the row itself.

rebuild() needs the same call. On a reset it creates every row again, so all of their buttons would land at the end of the chain, behind controls that joined the window in the meantime. Within the list their order would be right, but the step from "Clear list" to the first row would not be. Placing each row as it is appended repairs that. For the first fill during construction, the call should merely confirm the order that creation already gives.

Disabled buttons need no special treatment. Both buttons of a row are off while its file is missing, and m_clear is probably disabled when the list is empty. Being disabled makes Tab skip a widget but does not take it out of the chain, so such a button still serves as an anchor and has the right turn once it is enabled again. Rows that are removed need no work either, because Qt takes a widget out of the chain when it is destroyed and joins its neighbours.

A test should start with two outputs, add a focusable widget to the same window afterwards, and then insert a third output at the top. Walking nextInFocusChain() from clearButton() and keeping only the row buttons should give the open and reveal buttons in the order of rows(), with the later widget not among them. An insertion of two rows at once and a model reset deserve the same check, as does a move if the list model can be made to report one.

@@ -4,6 +4,10 @@
  * rebuild(). m_rows holds the live rows in model order, so its indexes match the model's; the
  * layout can hold more, because pictures of removed rows stay there until they have closed.
  * Positions in the layout therefore come from layoutIndex() and not from the row number.
+ *
+ * The tab order is a third order to keep: Qt takes it from the creation of the widgets and not from
+ * the layout. Each row that is created or moved is therefore linked behind the row above it by
+ * placeInTabOrder(), so that Tab goes down the rows as they stand on the screen.
  */
 #include "views/tools/RecentOutputsView.h"
 
@@ -20,6 +24,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the buttons of one row right behind those of the row above it in the tab order, or behind
+// `beforeList`, the last button ahead of the list, when it is the first row. `rows` is in model
+// order and must already hold the row at its new index.
+void placeInTabOrder(const QList<RecentOutputRow*>& rows, int row, QWidget* beforeList)
+{
+    // The buttons are linked and not the row widgets: moving a widget in the tab order does not take
+    // its children along. A button that is off while its file is missing keeps its place, which is
+    // then right when the file comes back.
+    QWidget* previous = beforeList;
+    if (row > 0)
+        previous = rows.at(row - 1)->revealButton();
+    SecondaryButton* open = rows.at(row)->openButton();
+    SecondaryButton* reveal = rows.at(row)->revealButton();
+    // What followed the first widget follows the second one afterwards, so the rows below stay in
+    // order. With A and B in the list, a new row N at 0 gives: clear, N, A, B.
+    QWidget::setTabOrder(previous, open);
+    QWidget::setTabOrder(open, reveal);
+}
+
+} // namespace
 
 RecentOutputsView::RecentOutputsView(VideoToolsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_list(new RecentCompressionOutputListModel(&model, this))
@@ -98,6 +125,9 @@
         // older row that the new one must precede.
         m_rowsLayout->insertWidget(layoutIndex(row), widget);
         m_rows.insert(row, widget);
+        // A new widget starts at the end of the window's tab order, even when its row is the top one.
+        // The row above is already in its place, since the loop goes upwards.
+        placeInTabOrder(m_rows, row, m_clear);
         fade::in(widget, 220, QEasingCurve::InOutQuad); // 0.22 s, ease in and out
     }
     refreshHeader();
@@ -147,6 +177,9 @@
     // after it.
     m_rowsLayout->removeWidget(widget);
     m_rowsLayout->insertWidget(layoutIndex(target), widget);
+    // The layout does not carry the tab order along. In the example above, A is linked behind C, and
+    // D follows A.
+    placeInTabOrder(m_rows, target, m_clear);
 }
 
 void RecentOutputsView::updateRows(int first, int last)
@@ -176,6 +209,9 @@
         auto* widget = new RecentOutputRow(m_model, m_list->output(row), m_list->exists(row), m_rowsHolder);
         m_rowsLayout->addWidget(widget);
         m_rows.append(widget);
+        // After a reset the new widgets would otherwise come behind everything that joined the window
+        // since this view was made.
+        placeInTabOrder(m_rows, row, m_clear);
     }
     refreshHeader();
 }
